The Spanish receipt windows test keeps pictures when VORLIX_SCREENSHOT is set, but they do not show which text is cut. A failed width check gives only the window's short name and the widget's text, so a button without text, or two labels with the same text, has to be hunted for by eye. The kept pictures should point out the buttons and labels that fail the width check, each in the picture of the window it belongs to. Pictures of windows where nothing is cut should stay as they are, as should the width checks, their messages and the file names.

The loop over the five windows does two jobs that do not know about each other. It compares the width of each visible button and label with the width of its minimumSizeHint(), and then, when VORLIX_SCREENSHOT is set, it saves window->grab() under the path, a dash and the window's name. The outcome of the comparison goes into the EXPECT_GE message and nowhere else, so the picture is the same kind of plain grab whether the check passed or failed.

The message is thin for finding the widget. It consists of the window's name and the widget's text. A button that carries only an icon has an empty text, so its message ends after the window's name, and two labels with the same text cannot be told apart. The pictures are kept to be looked at, and looking at them is the natural next step after a failure, so the picture is the right place to show where the cut text is.

Take a label in the find dialog that is 80 pixels wide and whose minimum size hint is 95. Under the present lines the check fails with 80 against 95 and the text after "receipts-find", and x-receipts-find.png shows a dialog in which I have to spot the label myself. Under the new lines the check fails with the same message, and the same file has a red frame around that label. If the label were 95 wide, the check would pass, because EXPECT_GE accepts equality, and the picture would carry no frame.

The condition for collecting a widget therefore has to be the exact opposite of the check: width strictly less than the hint's width. I put it directly after each EXPECT_GE, inside the same isVisible() block, so hidden widgets are neither checked nor framed. The list of cut widgets is declared inside the loop over the windows, which means each window starts with an empty one. The checks themselves stay as they are.

An alternative is to put more into the message, such as the class name or coordinates. That would help a little, but coordinates still have to be matched against the picture by hand. Another is to set a red style sheet on the cut widget before the grab. That changes the live widget, can change its size hint, and could disturb what is measured for a later window. Painting on the finished pixmap leaves the windows alone, so I prefer a helper, markedPicture, that grabs the window and draws the frames over the result.

One case needs care. findChildren() is recursive and does not stop at child windows, and the filter and find dialogs are obtained from the list, so they are probably its children. A cut label in the find dialog can then turn up twice, once under the list and once under the dialog. The list's own grab does not contain the dialog, and mapping the label's position through a separate window gives a place that means nothing in the list's picture. The helper therefore skips a widget whose window() differs from that of the window being pictured. The frame still appears where it belongs, because the dialog has its own turn in the loop.

There are two details in the painting. mapTo() gives the position relative to the pictured window, and the painter works in logical coordinates on the grabbed pixmap, so a scaled screen needs no extra arithmetic. I also end the painter before returning the pixmap, since otherwise the pixmap might be moved while a painter is still active on it.

When the windows fit, the main test never draws a frame, so the helper needs a small test of its own, which works on plain widgets and needs no company database. It places a label at 20, 20 with a size of 40 by 16 in a 100 by 60 window, and a second label at the same coordinates in a child dialog. An empty list must give exactly the plain grab, the first label must make the picture differ, and the dialog's label must leave it equal to the plain grab. Without the window() comparison, the dialog's label would be framed in the wrong picture and the last check would fail. I compare whole images rather than one pixel, so the test does not depend on the screen's scale factor.

The file names still hold no backend, so a run over both keeps the later pictures, frames included. If a text were cut on the first backend only, its framed picture would be overwritten, and one would have to run that backend alone. The widths probably do not depend on the backend, so I leave the names as they are. The comment at the top of the file describes the pictures, and it should mention the frames.

@@ -1,7 +1,8 @@
 // The receipts list, the entry window and the receipt posting dialog in
 // Spanish: captions and buttons fit. VORLIX_SCREENSHOT=/tmp/x keeps
 // x-receipts.png, x-receipt.png, x-receipts-post.png, x-receipts-filter.png and
-// x-receipts-find.png to look at.
+// x-receipts-find.png to look at, with a red frame around each button or label
+// that is cut.
 #include "receipt_fixture.h"
 
 #include "inventory/receipts/InvReceiptForm.h"
@@ -13,10 +14,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace vorlix::inventory {
 namespace {
+
+// The picture of `window` with a red frame around each widget of `cut` that belongs to it.
+QPixmap markedPicture(QWidget& window, const std::vector<const QWidget*>& cut) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : cut) {
+        // A dialog may be a child of the window, but the window's picture does not show it.
+        if (widget->window() != window.window())
+            continue;
+        painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    }
+    // Ended here, since the picture must not be handed out while it is painted on.
+    painter.end();
+    return picture;
+}
 
 // Opens the receipts list, entry window, posting dialog, filter and find dialogs together in
 // Spanish, then checks their titles and measures their visible buttons and labels. A text counts
@@ -55,20 +77,26 @@
                                                         {&filter, "receipts-filter"},
                                                         {&find, "receipts-find"}};
     for (const auto& [window, name] : windows) {
+        // The widgets that fail the check below, framed in the window's picture.
+        std::vector<const QWidget*> cut;
         // Hidden widgets are skipped, as their layout may not have given them a final width.
         for (auto* button : window->findChildren<QAbstractButton*>())
             if (button->isVisible()) {
                 EXPECT_GE(button->width(), button->minimumSizeHint().width())
                     << name << " " << button->text().toStdString();
+                if (button->width() < button->minimumSizeHint().width())
+                    cut.push_back(button);
             }
         for (auto* label : window->findChildren<QLabel*>())
             if (label->isVisible()) {
                 EXPECT_GE(label->width(), label->minimumSizeHint().width())
                     << name << " " << label->text().toStdString();
+                if (label->width() < label->minimumSizeHint().width())
+                    cut.push_back(label);
             }
         // The name holds no backend, so a run over both keeps the later pictures.
         if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            window->grab().save(path + "-" + name + ".png");
+            markedPicture(*window, cut).save(path + "-" + name + ".png");
     }
     // The checks above are EXPECTs, so this cleanup also runs after a failed one and later tests
     // get English again.
@@ -78,5 +106,20 @@
 
 VORLIX_BOTH_BACKENDS(ReceiptWindowsSpanish);
 
+// The frames of the kept pictures, on plain widgets: the windows above have none while they fit.
+TEST(ReceiptWindowsPicture, FramesOnlyCutWidgetsOfItsOwnWindow) {
+    QWidget window;
+    window.resize(100, 60);
+    QLabel label(&window);
+    label.setGeometry(20, 20, 40, 16);
+    QWidget dialog(&window, Qt::Dialog);
+    QLabel dialogLabel(&dialog);
+    dialogLabel.setGeometry(20, 20, 40, 16);
+    const QImage plain = window.grab().toImage();
+    EXPECT_TRUE(markedPicture(window, {}).toImage() == plain);
+    EXPECT_TRUE(markedPicture(window, {&label}).toImage() != plain);
+    EXPECT_TRUE(markedPicture(window, {&dialogLabel}).toImage() == plain);
+}
+
 }  // namespace
 }  // namespace vorlix::inventory
